The chain tests only build a single straight line of gears from the drive gear, and once they cut it they never join it again. So nothing checks a fork with two arms, two neighbours of the drive gear that also mesh with each other, a tail that is linked again after a cut, or a machine that restarts after losing all its power. The income check also sums just one gear. Please cover these board shapes and recoveries: active state, turning sense where it is determined, power and income. Existing checks must stay as strict as they are.

The chain walk starts at the drive gear and decides which gears turn, in which sense, and how much power they add. The present test for it places gears of levels 1, 2 and 3 in one straight line. It checks alternating senses and a `PowerValue` of 0.06, then destroys the middle gear and watches the power fall to 0.01. There it ends, with the tail standing still.

That leaves a real gap, because players do more than build one line and break it. They fork the chain, crowd gears together and fill holes. A walk that handled a line correctly could still go wrong on a gear it can reach by two routes, or fail to reactivate a gear it had switched off. The tests as they stand would probably pass in both situations.

The geometry is the first thing I need to sort out. The straight chain computes `pa`, `pb` and `pc` by hand, with each centre built from the previous one through `Step` and `Contact`. Repeating that for every new shape would bury the shape in arithmetic. I want one helper that takes the drive gear's position, a direction and the levels, and returns the centres.

I make it a free function beside `Step`, `Contact` and `R`, and it returns points, not gears. A helper that also placed the gears would need access to the fixture's protected `Place`, so it would need a derived fixture, and using it in the existing tests would change their suite name. Returning points avoids that, and it also lets a test place a new gear on a spot that has just become empty.

For levels 1, 2 and 3 the helper gives centre distances of 1.17, 0.825 and 0.895, the same as the hand-written lines. It starts from radius 0.8 for the drive gear and then carries forward the radius of the gear just placed. The existing chain test therefore keeps its exact layout, and the comment that puts a and c 1.72 apart remains true.

The first recovery belongs at the end of that test. After the cut, `GearPower` has settled at 0.01 and c is inactive. I check that c has turned grey, then place a level 2 gear on the old middle spot. `Place` calls `RefreshAllGearState(true)`, so the power takes its new value at once: `PowerValue` goes from 0.01 back to 0.06, and `GearPower` must equal it with no tween to wait for.

The senses are determined there too. The new gear is second in line, so its `FX` is false, and c is third, so its `FX` is true. I also check that c gets its initial colour back, after playing one frame. The loose gear must stay inactive, since closing the hole does not bring anything near it.

The second recovery is the machine itself. The power loss test ends with `GearPower`, `BasePower` and `EarningSpeed()` all at 0. Putting a level 5 gear back on the same spot should give a `GearPower` of 0.05, a `BasePower` equal to the world's `Speed.Value()`, and earnings above 0. This is worth pinning down because a machine that stops properly but never starts again would pass the present lines.

For the fork I use one arm of levels 1, 2 and 3 along (0.6, -0.8) and a second arm with a single level 2 gear along the x axis. The two gears next to the drive gear must not touch, or the fork would turn into a ring. Their centres are about 1.06 apart while their radii add up to 0.875, so the gap is clear of rounding. The total is 0.01 times 8, which is 0.08, and in each arm the sense starts positive and alternates.

Cutting the fork is as useful as building it. When the first gear of the long arm goes, the other two gears of that arm must stop while the short arm keeps turning, which leaves 0.02. A walk that stopped everything, or that left stale active flags behind, would show up here. I play one frame between `DestroyGrea` and the refresh, as the existing tests do.

The ring takes two gears that both touch the drive gear and also each other. Along (0.8, -0.6) at level 1 and (0.28, -0.96) at level 2, their centres are about 0.75 apart against radii that sum to 0.875. I assert that overlap explicitly, so that a later change to the radii cannot quietly turn the case into a second fork. The expected power is 0.03; counting either gear twice would give 0.04 or 0.05.

I deliberately do not check the senses while the ring is closed. Each gear is a neighbour of the drive gear and also a neighbour of a neighbour, so the result depends on the order of the walk, and a test should not fix that by accident. Once the level 1 gear is destroyed, the other has a single route left. Its `FX` must then be true and the power 0.02.

Income needs the same treatment. The profit test compares `GearProfit()` with the payout of one gear, so an implementation that returned only the first gear's payout would pass. I add a level 5 gear on a second side of the drive gear and a loose level 4 gear, and expect the sum of the two linked gears alone. `EarningSpeed()` must use that same sum over the payout interval, and the total must return to its earlier value when the second gear goes.

Nothing outside the tests has to change, and no existing expectation is relaxed. What I rely on beyond the surrounding lines is the board around the drive gear being free in these directions. That is probably so, because the straight chain and the level 5 gear already stand in the same area; the ring's two spots lie close to it. I also include `<vector>` directly, since the helper now takes and returns vectors.

@@ -1,5 +1,8 @@
 // The chain walk from the drive gear: which gears turn, in which sense, the power they add, and the
-// multiplier bonus that spreads from an opened multiplier gear.
+// multiplier bonus that spreads from an opened multiplier gear. Chains are straight, forked or closed
+// into a ring; they are cut, and the straight one is joined again.
+#include <vector>
+
 #include "engine/render/MeshRenderer.h"
 #include "game/data/config/GameConfigurations.pb.h"
 #include "tests/game/floor/FloorFixture.h"
@@ -19,6 +22,19 @@
 float R(int lv) {
     return 0.42f + 0.035f * static_cast<float>(lv - 1);
 }  // the templates' radii
+// Centres of a straight chain of gears with the given levels. It starts at the drive gear and runs
+// toward `dir`, each gear meshing with the one before it.
+std::vector<eng::Vec2> ChainSpots(eng::Vec3 drive, eng::Vec2 dir, const std::vector<int>& lvs) {
+    std::vector<eng::Vec2> spots;
+    eng::Vec2 at{drive.x, drive.z};
+    float radius = 0.8f;  // the drive gear's
+    for (int lv : lvs) {
+        at = Step(at, dir, Contact(radius, R(lv)));
+        spots.push_back(at);
+        radius = R(lv);
+    }
+    return spots;
+}
 }  // namespace
 
 TEST_F(FloorWorld, ChainWalkActivatesLinkedGearsInAlternatingSense) {
@@ -26,13 +42,10 @@
     eng::Vec3 d = gc().DefaultGear->transform()->position();
     // A straight chain lets each gear touch only its neighbours: a and c end up 1.72 apart, while
     // their radii add up to 0.91.
-    eng::Vec2 dir{0.6f, -0.8f};
-    eng::Vec2 pa = Step({d.x, d.z}, dir, Contact(0.8f, R(1)));
-    eng::Vec2 pb = Step(pa, dir, Contact(R(1), R(2)));
-    eng::Vec2 pc = Step(pb, dir, Contact(R(2), R(3)));
-    BaseGear* a = Place(1, pa.x, pa.y);
-    BaseGear* b = Place(2, pb.x, pb.y);
-    BaseGear* c = Place(3, pc.x, pc.y);
+    const std::vector<eng::Vec2> spots = ChainSpots(d, {0.6f, -0.8f}, {1, 2, 3});
+    BaseGear* a = Place(1, spots[0].x, spots[0].y);
+    BaseGear* b = Place(2, spots[1].x, spots[1].y);
+    BaseGear* c = Place(3, spots[2].x, spots[2].y);
     BaseGear* loose = Place(4, -2.0f, 1.5f);  // touches nothing
     gc().AddGear(5);                          // on a slot
     Play(0.3f);
@@ -72,12 +85,29 @@
     EXPECT_GT(gc().GearPower, 0.01f) << "still tweening";
     Play(0.1f);
     EXPECT_NEAR(gc().GearPower, 0.01f, 1e-6);
+    EXPECT_EQ(c->MeshRenderers[0]->color, gc().HideMat) << "the tail went grey";
+
+    // Closing the gap: a new gear on the empty spot links the tail again. Place refreshes with
+    // true, so there is no tween to wait for.
+    BaseGear* patch = Place(2, spots[1].x, spots[1].y);
+    ASSERT_NE(patch, nullptr);
+    EXPECT_TRUE(a->IsActive());
+    EXPECT_TRUE(patch->IsActive());
+    EXPECT_TRUE(c->IsActive());
+    EXPECT_FALSE(loose->IsActive());
+    EXPECT_FALSE(patch->FX);
+    EXPECT_TRUE(c->FX);
+    EXPECT_NEAR(gc().PowerValue, 0.01f + 0.02f + 0.03f, 1e-6);
+    EXPECT_NEAR(gc().GearPower, gc().PowerValue, 1e-6);
+    Play(kFrame);
+    EXPECT_EQ(c->MeshRenderers[0]->color, c->InitMaterials[0]);
 }
 
 TEST_F(FloorWorld, LosingAllPowerStopsTheMachineAtTheEndOfTheTween) {
     Boot();
     eng::Vec3 d = gc().DefaultGear->transform()->position();
-    BaseGear* g = Place(5, d.x + Contact(0.8f, R(5)), d.z);
+    const eng::Vec2 spot = ChainSpots(d, {1.f, 0.f}, {5})[0];
+    BaseGear* g = Place(5, spot.x, spot.y);
     ASSERT_NE(g, nullptr);
     EXPECT_NEAR(gc().PowerValue, 0.05f, 1e-6);
     EXPECT_GT(gc().BasePower, 0.f);
@@ -93,6 +123,79 @@
     EXPECT_EQ(gc().GearPower, 0.f);
     EXPECT_EQ(gc().BasePower, 0.f);
     EXPECT_EQ(gc().EarningSpeed(), 0.f);
+
+    // A gear on the same spot starts the stopped machine again.
+    ASSERT_NE(Place(5, spot.x, spot.y), nullptr);
+    EXPECT_NEAR(gc().GearPower, 0.05f, 1e-6);
+    EXPECT_FLOAT_EQ(gc().BasePower, DataContral::CurrentWorld()->Speed.Value());
+    EXPECT_GT(gc().EarningSpeed(), 0.f);
+}
+
+TEST_F(FloorWorld, ChainWalkAlternatesAlongEachArmOfAFork) {
+    Boot();
+    eng::Vec3 d = gc().DefaultGear->transform()->position();
+    // The arms meet only at the drive gear: their first gears are 1.06 apart, while their radii add
+    // up to 0.875.
+    struct Arm {
+        const char* what;
+        eng::Vec2 dir;
+        std::vector<int> lvs;
+    } arms[] = {
+        {"long arm", {0.6f, -0.8f}, {1, 2, 3}},
+        {"short arm", {1.f, 0.f}, {2}},
+    };
+    std::vector<std::vector<BaseGear*>> placed;
+    for (const Arm& arm : arms) {
+        SCOPED_TRACE(arm.what);
+        const std::vector<eng::Vec2> spots = ChainSpots(d, arm.dir, arm.lvs);
+        std::vector<BaseGear*> gears;
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            gears.push_back(Place(arm.lvs[i], spots[i].x, spots[i].y));
+            ASSERT_NE(gears.back(), nullptr);
+        }
+        placed.push_back(gears);
+    }
+    for (std::size_t n = 0; n < placed.size(); ++n) {
+        SCOPED_TRACE(arms[n].what);
+        for (std::size_t i = 0; i < placed[n].size(); ++i) {
+            EXPECT_TRUE(placed[n][i]->IsActive()) << i;
+            EXPECT_EQ(placed[n][i]->FX, i % 2 == 0) << i;
+        }
+    }
+    EXPECT_NEAR(gc().PowerValue, 0.08f, 1e-6);
+
+    // Without its first gear the long arm stops, and the short one turns on.
+    gc().DestroyGrea(placed[0][0]);
+    Play(kFrame);
+    gc().RefreshAllGearState(true);
+    EXPECT_FALSE(placed[0][1]->IsActive());
+    EXPECT_FALSE(placed[0][2]->IsActive());
+    EXPECT_TRUE(placed[1][0]->IsActive());
+    EXPECT_NEAR(gc().PowerValue, 0.02f, 1e-6);
+}
+
+TEST_F(FloorWorld, GearsMeshingInARingCountOnceEach) {
+    Boot();
+    eng::Vec3 d = gc().DefaultGear->transform()->position();
+    const eng::Vec2 pa = ChainSpots(d, {0.8f, -0.6f}, {1})[0];
+    const eng::Vec2 pb = ChainSpots(d, {0.28f, -0.96f}, {2})[0];
+    BaseGear* a = Place(1, pa.x, pa.y);
+    BaseGear* b = Place(2, pb.x, pb.y);
+    ASSERT_TRUE(a && b);
+    ASSERT_LT(DistXZ(a, b), a->Radius + b->Radius) << "the two must mesh with each other";
+    // Each gear is reached from the drive gear and from the other one. Their senses depend on the
+    // order of the walk and are left open; the power does not.
+    EXPECT_TRUE(a->IsActive());
+    EXPECT_TRUE(b->IsActive());
+    EXPECT_NEAR(gc().PowerValue, 0.01f + 0.02f, 1e-6);
+
+    // With the ring open, b is linked to the drive gear alone and its sense is settled.
+    gc().DestroyGrea(a);
+    Play(kFrame);
+    gc().RefreshAllGearState(true);
+    EXPECT_TRUE(b->IsActive());
+    EXPECT_TRUE(b->FX);
+    EXPECT_NEAR(gc().PowerValue, 0.02f, 1e-6);
 }
 
 TEST_F(FloorWorld, OpenMultiplierGearsRaiseEveryOrdinaryGearLinkedToThem) {
@@ -170,6 +273,22 @@
     EXPECT_FLOAT_EQ(gc().EarningSpeed(),
                     gc().OnceCuttingProfit() * 60 / gc().BasePower + g->GetProfit() * 60 / speed);
     EXPECT_FLOAT_EQ(world().EarningSpeed, gc().EarningSpeed());
+
+    // A second gear on another side of the drive gear adds its payout; a loose one adds nothing.
+    const float alone = gc().GearProfit();
+    const eng::Vec2 spot = ChainSpots(d, {1.f, 0.f}, {5})[0];
+    BaseGear* side = Place(5, spot.x, spot.y);
+    BaseGear* loose = Place(4, -2.0f, 1.5f);
+    ASSERT_TRUE(side && side->IsActive());
+    ASSERT_TRUE(loose && !loose->IsActive());
+    EXPECT_GT(side->GetProfit(), 0.f);
+    const float both = g->GetProfit() + side->GetProfit();
+    EXPECT_FLOAT_EQ(gc().GearProfit(), both);
+    EXPECT_FLOAT_EQ(gc().EarningSpeed(), gc().OnceCuttingProfit() * 60 / gc().BasePower + both * 60 / speed);
+    gc().DestroyGrea(side);
+    Play(kFrame);
+    gc().RefreshAllGearState(true);
+    EXPECT_FLOAT_EQ(gc().GearProfit(), alone);
 }
 
 TEST_F(FloorWorld, ActiveFreeGearsPayEachIntervalSlotGearsNever) {
